When the rebuild check reports a changed byte that REBUILD does not own, it gives only the offset in the whole file. For the account's fixed-record files and HELP.DAT, the message should also give the record number and the byte within that record, so a failure can be matched to a field directly.

ForeignRebuildChange compares the two images of a file byte by byte, and at the first difference that RebuildOwns refuses it returns a message with the loop index i and the key. That index counts from the start of the file, while the layouts are written as offsets within a record. Whoever reads a fuzz or test failure therefore has to know the file's record length and do the division before finding the field.

I want the message to carry that result itself. A small helper next to RebuildOwns can choose the record length from the key, since BookPaths already tells the account's files apart. The check, old checks and split work files share one layout, so they share kCheckRecordLength; the ledger file, the group file and HELP.DAT each have their own constant. I considered having RebuildOwns report the position, but it answers a yes-or-no question, and it has no reason to know the record length of a file that REBUILD may not touch at all, such as the group file.

Take a refused change at offset 1423 of /data/HELP.DAT, whose records are 64 bytes long. Today the message is "REBUILD changed byte 1423 of /data/HELP.DAT, which is not its own". With the position it ends in " (record 23, byte 15)", and byte 15 is where EofRecord keeps its LRL. Likewise, offset 203 of the check file, with 85-byte records, becomes record 3, byte 33, the start of an entry's amount. Records count from 1 and bytes from 0, as the layout constants do.

A file with no known record length keeps today's message, because a guessed position would mislead. I put the position after the existing text, so the present wording stays intact as the start of the message. The known callers expect an empty string or a non-empty one, and neither outcome changes. A test should pin down the position for one HELP.DAT offset and one check file offset, and the plain message for an unrelated file.

@@ -79,6 +79,24 @@
   }
   // A file that matches none of the cases above, such as the group file, must keep all its bytes.
   return false;
+}
+
+// Where byte `offset` of the file at `key` lies, as " (record 23, byte 15)": records count from 1,
+// bytes from 0, as in the record layouts. "" for a file whose record length is not known here.
+std::string RecordPlace(const BookPaths& book, const std::string& key, size_t offset) {
+  size_t length = 0;
+  if (key == book.check || key == book.old_checks || key == book.split_work) {
+    length = kCheckRecordLength;
+  } else if (key == book.ledger) {
+    length = kLedgerRecordLength;
+  } else if (key == book.group) {
+    length = kGroupRecordLength;
+  } else if (key == PathKey("/data/HELP.DAT")) {
+    length = kHelpRecordLength;
+  }
+  if (length == 0) return "";
+  return " (record " + std::to_string(offset / length + 1) + ", byte " +
+         std::to_string(offset % length) + ")";
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -248,7 +266,7 @@
     for (size_t i = 0; i < was->size(); ++i) {
       if ((*was)[i] != (*is)[i] && !RebuildOwns(book, key, i)) {
         return "REBUILD changed byte " + std::to_string(i) + " of " + key +
-               ", which is not its own";
+               ", which is not its own" + RecordPlace(book, key, i);
       }
     }
   }
